The annotation choice can only list what to show. To hide one noisy class of a decoder, a user has to write out every other class or row by hand, and the list goes stale when the decoder gains a class. Let a name after a hyphen leave that class or row out: `uart=-rx-start` should show the rest of uart, and `uart=rx:-rx-start` the row without that class, whatever the order of the names. A choice that leaves nothing of a decoder should be refused with a message. Choices accepted today must keep their meaning.

ReadAnnotationChoice takes each part of the text, splits it at the first '=', and looks up every colon-separated name with classesNamed. Whatever classes come back are appended to shown.classes. The loop has only this one operation, adding, so a part can grow a list of classes but cannot take anything away from it.

That is awkward for decoders with many annotation classes. Someone who wants everything from a decoder except one chatty class has to name all the others. A bare id is no help, because the classes then stay empty, which means all. The gap is in the syntax and not in how annotations are filtered, since the filter already works from a list of class indices.

I therefore want the hyphen form to be resolved completely while the text is read. The result is still a plain list of classes to show, so AnnotationChoice keeps its shape and its consumers need no change. The command-line code calls ReadAnnotationChoice with the given value and the stacks, and the writer asks shows about each annotation; both calls stay as they are. The alternative is a second list of hidden classes in AnnotationChoice::Shown, but that would change the header and give shows a second rule to apply to every annotation.

A hyphen suits this place. The value starts with the decoder's id, as in `uart=-rx-start`, so the hyphen never stands at the front of the argument where it could look like an option. Hyphens inside names such as rx-data are unaffected, because only the first character of a name counts.

One compatibility question remains: a decoder could in principle have a class or row whose own id begins with a hyphen, and such a name is accepted today. I look up the whole name first and treat the hyphen as a marker only if that lookup finds nothing. The small helper readName does this and returns the classes together with a flag that says whether they are to be left out. Both lookups go through classesNamed, so a name after a hyphen resolves by the same rule as a plain one.

The next decision is whether order matters. If names were applied strictly from left to right, `uart=-rx-start:rx` would put rx-start back, while `uart=rx:-rx-start` would not, and a user would have to remember why. I collect the classes to show and the classes to leave out in two lists, and subtract once all the names are read. Both spellings then mean the same thing.

When a part has only hyphen names, there is nothing to subtract from, so the starting point has to be every class of the decoder. I fill the list with the indices from 0 up to the size of annotationClasses, using std::iota, which needs the numeric header. This happens only when something is left out. A part without any hyphen name returns its collected list directly, so it gets exactly the indices, in the same order and with the same repeats, that the present loop produces.

Subtraction can empty the list, and this is the case that needs the most care. An empty classes vector already means all, so passing it on would turn `uart=rx-data:-rx-data` into a choice that shows the whole decoder, the opposite of what was typed. I return a fault instead, which says that the annotations option leaves nothing of uart to show and quotes the names. Refusing loses nothing useful, because a user who wants no output from a decoder can simply not name it.

Take a uart decoder whose classes rx-data, tx-data and rx-start have the indices 0, 1 and 2, with a row rx holding 0 and 2 and a row tx holding 1. Today `uart=-rx-start` fails with "uart has no annotation row or class '-rx-start'; its rows: rx, tx". With the new reading, the list starts as 0, 1, 2, loses 2, and ends as 0, 1. The text `uart=rx:-rx-start` fails today with the same message; afterwards it starts from 0, 2 and ends as 0.

An unknown name stays a fault in either form, and the message keeps its wording and quotes the name as typed, hyphen included. A lone hyphen, as in `uart=-`, has an empty name behind it, so it is refused in the same way unless a decoder really has an empty id. Two parts for the same decoder are resolved separately, so a class left out of one can still be in the list of the other; shows probably accepts a class if either part has it, which would be consistent with how parts add up today.

The name handling now has enough steps that I would rather not nest it inside the loop over parts. I move it into readClasses, which returns either the class list or the fault text in a std::variant, the same convention ReadAnnotationChoice uses itself. The caller then passes a fault on or stores the list. std::erase_if does the subtraction, and C++20 is already required, since the decoder library's header includes span. The comment at the top of the file and the one about splitting a part also have to describe the hyphen form.

Tests should pin down a leave-out alone, a row minus one of its classes, the same two names in reverse order, and a whole row left out. They should also check that removing everything gives a fault and not an empty list, that an unknown name after a hyphen is still refused, and that `uart=rx-data:tx-data` gives the same classes as before. A decoder with a class id that begins with a hyphen is worth one more case, because only the lookup order protects it. The command's help text is probably worth a mention of the new form, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Reads a choice of annotations in sigrok-cli's -A form and checks it against the decoders of the
  * stacks, then prints annotations as sigrok-cli lines, CSV rows or JSON objects.
- * ReadAnnotationChoice resolves each comma-separated part to a stacked decoder, and each
- * colon-separated name to class indices through classesNamed. AnnotationChoice::shows then tests a
+ * ReadAnnotationChoice resolves each comma-separated part to a stacked decoder, and readClasses
+ * turns the part's colon-separated names into class indices: a plain name adds its classes, a name
+ * after a hyphen leaves its classes out. AnnotationChoice::shows then tests a
  * decoder and class against that list. The printers look up row and class ids by index through
  * idAt, so an index out of range prints as an empty field.
  */
@@ -11,6 +12,7 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,22 @@
     return {};
 }
 
+// What one name of a choice stands for.
+struct NamedClasses {
+    std::vector<int> classes; // empty: no row or class of that name
+    bool leftOut = false;     // whether the classes are to be hidden rather than shown
+};
+
+// Reads "rx-data" as classes to show and "-rx-data" as classes to leave out. The whole name is
+// looked up first, so an id that itself begins with a hyphen still names its own classes.
+NamedClasses readName(const DecoderInfo& decoder, std::string_view name)
+{
+    std::vector<int> classes = classesNamed(decoder, name);
+    if (!classes.empty() || name.empty() || name.front() != '-')
+        return {std::move(classes), false};
+    return {classesNamed(decoder, name.substr(1)), true};
+}
+
 // The id of a row or class by its index; empty for none.
 template <typename List>
 std::string idAt(const List& list, int index)
@@ -74,6 +92,39 @@
     for (const DecoderInfo::Row& row : decoder.rows)
         names += (names.empty() ? "" : ", ") + row.id;
     return names;
+}
+
+// The classes to show by a part's colon-separated names, or the message of a fault. The order of
+// the names does not matter: the classes to leave out are taken away once all names are read.
+std::variant<std::vector<int>, std::string> readClasses(const DecoderInfo& decoder, std::string_view names)
+{
+    std::vector<int> shown;
+    std::vector<int> leftOut;
+    for (const std::string_view name : SplitAt(names, ':')) {
+        const NamedClasses named = readName(decoder, name);
+        if (named.classes.empty())
+            return decoder.id + " has no annotation row or class '" + std::string(name) + "'; its rows: " +
+                   rowNames(decoder);
+        // A row's classes are appended as they are; repeats do no harm, since the lists are only
+        // searched.
+        std::vector<int>& list = named.leftOut ? leftOut : shown;
+        list.insert(list.end(), named.classes.begin(), named.classes.end());
+    }
+    if (leftOut.empty())
+        return shown;
+
+    // Where no name says what to show, the starting point is every class of the decoder.
+    if (shown.empty()) {
+        shown.resize(decoder.annotationClasses.size());
+        std::iota(shown.begin(), shown.end(), 0);
+    }
+    std::erase_if(shown, [&leftOut](int one) {
+        return std::find(leftOut.begin(), leftOut.end(), one) != leftOut.end();
+    });
+    // An empty list would mean all classes, the opposite of what was asked.
+    if (shown.empty())
+        return "--annotations leaves nothing of " + decoder.id + " to show: '" + std::string(names) + "'";
+    return shown;
 }
 
 }
@@ -105,7 +156,8 @@
     for (const std::string_view part : SplitAt(text, ',')) {
         // Splits at the first '='. Without one, substr(0, npos) takes the whole part as the id,
         // and the classes stay empty, which means all. For "uart=rx-data:tx-data", the id is
-        // "uart" and the names are rx-data and tx-data.
+        // "uart" and the names are rx-data and tx-data. For "uart=-rx-data", the name leaves
+        // rx-data out, and the decoder's other classes are shown.
         const std::size_t equals = part.find('=');
         const std::string_view id = part.substr(0, equals);
         const DecoderInfo* decoder = stackedDecoder(id, stacks);
@@ -116,15 +168,10 @@
                    "; the decoders decoding: " + stackedIds(stacks);
         AnnotationChoice::Shown shown{decoder->id, {}};
         if (equals != std::string_view::npos) {
-            for (const std::string_view name : SplitAt(part.substr(equals + 1), ':')) {
-                const std::vector<int> classes = classesNamed(*decoder, name);
-                if (classes.empty())
-                    return decoder->id + " has no annotation row or class '" + std::string(name) + "'; its rows: " +
-                           rowNames(*decoder);
-                // A row's classes are appended as they are; repeats do no harm, since shows only
-                // searches the list.
-                shown.classes.insert(shown.classes.end(), classes.begin(), classes.end());
-            }
+            std::variant<std::vector<int>, std::string> classes = readClasses(*decoder, part.substr(equals + 1));
+            if (const std::string* fault = std::get_if<std::string>(&classes))
+                return *fault;
+            shown.classes = std::get<std::vector<int>>(std::move(classes));
         }
         choice.shown.push_back(std::move(shown));
     }
